The bookkeeping behind the benchmark ratios is harder to follow than it should be. When a repetition takes over from a median kept earlier, that one event is decided by conditions repeated across several statements. Looking up a kept measure or counter is written out by hand more than once, and each default benchmark flag is spelled twice, once to test for it and once to add it. Please simplify this so that each rule is stated once. Kept times, counter values, fallbacks and the default flags with their order must stay exactly as they are.

The merging code in ReportRuns has one real decision to make: does the incoming run come from the same kind of source as what the measure already holds? Today that decision is spread over several statements. One skips a median when m.from_repetition is set, one overwrites m.ns, one clears m.counters, and one updates m.from_repetition. The condition repetition && !m.from_repetition appears twice, and the skip tests its mirror image. A reader has to combine them all to see that the first repetition simply starts the measure afresh.

The statements also depend on their order. The clearing of the counters must come before m.from_repetition is updated, otherwise the condition is already false and a median's counters survive into the repetition maxima. Nothing is wrong at the moment, but anyone who adds a field to the measure must remember to reset it under the same condition and in the right position.

I compare repetition with m.from_repetition once. If they differ and the run is a median, it is skipped. If they differ and the run is a repetition, I assign a fresh Measure and set m.from_repetition. After that block the run and the kept measure always agree in kind, so the rest is a plain minimum for the time and a plain maximum for each counter. For a name met for the first time through a repetition, the reset hits an entry that is still empty, which is harmless. A median met first does not enter the block, because both flags are false.

Take a median of 900 ns with an allocs counter of 3, followed by repetitions of 1000 ns with allocs 2 and 950 ns with allocs 4. The present lines keep 900 and 3, then replace them with 1000 and 2 because the first repetition wins even when it is slower, and end at 950 and 4. With the new lines the first repetition resets the measure, the negative m.ns makes it take 1000, and the next repetition lowers the time to 950 and raises allocs to 4. A median arriving after that is skipped in both forms.

The time still needs the test for a negative m.ns, since the unset value would otherwise win every minimum. I considered making the unset value infinity, but the -1 is also what ns returns for a missing measure, and the default belongs to the Measure declaration, so I leave it alone. For the counters, try_emplace inserts the first value or hands back the existing entry, which replaces a find followed by a second lookup through operator[]. The arguments of std::max keep their order, so even an odd value such as NaN is treated as before.

The read side repeats the same pattern of find, comparison with end and a default, once in ns and twice in counter. A small template, find_value, returns a pointer to the mapped value or nullptr, and both functions become a lookup plus a choice of default. It has to be a template deduced from the map, because Measure is a private type of RatioReporter and a free function could not name it. A private member would need a declaration in the class, which this cleanup does not justify. The benchmark programs read values such as the "machines" counter through these functions and print them directly, so ns must still give -1 for a missing measure, and counter must still give fallback when either the measure or the key is missing.

In run_benchmarks, each flag name is written once in a given call and again inside the string that is pushed. A typo in the given call would make the default be added even when the user had passed the flag, and nothing would point to the mistake. The lambda add_default takes the flag and its value, does the check and the push, and reports whether it added anything. That result expresses the dependency already there: random interleaving is defaulted only when the repetitions are defaulted too. The given lambda keeps its role and is called with the same names.

For the values 5 and 0.2, which one of the programs passes, a bare command line still gets --benchmark_repetitions=5, then --benchmark_enable_random_interleaving=true, then --benchmark_min_time=0.200000. If the user passes --benchmark_repetitions=1, only the minimum time is added, as today. The strings still all go into defaults before args takes pointers into them, so their lifetime and addresses are not affected.

A test should pin the transitions rather than the helpers. It should cover a slower repetition after a median, a median after repetitions, and a counter that only the median carried, which must be gone once a repetition arrives. Reads of an unknown measure and of an unknown counter on a known measure are worth checking too, with a fallback other than -1 so that the two defaults cannot be confused.

@@ -7,6 +7,17 @@
 #include "bench/support/ratio_reporter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value kept under key, or nullptr when the map has none.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& r : runs) {
@@ -19,33 +30,33 @@
     // seconds; for example 2.5 ms becomes 2.5e6 ns.
     const double t = r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
     Measure& m = measures_[r.run_name.str()];
-    // A median never replaces repetitions seen one by one.
-    if (!repetition && m.from_repetition) continue;
-    // The first repetition replaces a median kept earlier even if it is slower; after that only a
-    // smaller time replaces the kept one.
-    if (m.ns < 0 || t < m.ns || (repetition && !m.from_repetition)) m.ns = t;
-    // Counters a median brought are dropped when repetitions arrive, so the counter maxima come
-    // from repetitions only.
-    if (repetition && !m.from_repetition) m.counters.clear();
-    m.from_repetition = m.from_repetition || repetition;
+    if (repetition != m.from_repetition) {
+      // A median never replaces repetitions seen one by one.
+      if (!repetition) continue;
+      // The first repetition starts the measure afresh: the time and the counters of a median kept
+      // earlier are dropped, even if the repetition is slower.
+      m = Measure{};
+      m.from_repetition = true;
+    }
+    // From here on the run and the kept measure are of the same kind.
+    m.ns = m.ns < 0 ? t : std::min(m.ns, t);
     for (const auto& [key, c] : r.counters) {
-      const auto it = m.counters.find(key);
-      m.counters[key] = it == m.counters.end() ? c.value : std::max(it->second, c.value);
+      const auto [it, added] = m.counters.try_emplace(key, c.value);
+      if (!added) it->second = std::max(it->second, c.value);
     }
   }
   ConsoleReporter::ReportRuns(runs);
 }
 
 double RatioReporter::ns(const std::string& name) const {
-  const auto it = measures_.find(name);
-  return it == measures_.end() ? -1 : it->second.ns;
+  const auto* m = find_value(measures_, name);
+  return m ? m->ns : -1;
 }
 
 double RatioReporter::counter(const std::string& name, const std::string& key, double fallback) const {
-  const auto it = measures_.find(name);
-  if (it == measures_.end()) return fallback;
-  const auto c = it->second.counters.find(key);
-  return c == it->second.counters.end() ? fallback : c->second;
+  const auto* m = find_value(measures_, name);
+  const double* value = m ? find_value(m->counters, key) : nullptr;
+  return value ? *value : fallback;
 }
 
 double RatioReporter::ratio(const std::string& numerator, const std::string& denominator) const {
@@ -62,13 +73,16 @@
     return false;
   };
   std::vector<std::string> defaults;
-  if (!given("--benchmark_repetitions")) {
-    defaults.push_back("--benchmark_repetitions=" + std::to_string(default_repetitions));
-    // Random interleaving is defaulted only when the repetitions are defaulted too.
-    if (!given("--benchmark_enable_random_interleaving"))
-      defaults.push_back("--benchmark_enable_random_interleaving=true");
-  }
-  if (!given("--benchmark_min_time")) defaults.push_back("--benchmark_min_time=" + std::to_string(default_min_time));
+  // Adds flag=value unless the command line has the flag; returns whether it was added.
+  auto add_default = [&](const std::string& flag, const std::string& value) {
+    if (given(flag)) return false;
+    defaults.push_back(flag + "=" + value);
+    return true;
+  };
+  // Random interleaving is defaulted only when the repetitions are defaulted too.
+  if (add_default("--benchmark_repetitions", std::to_string(default_repetitions)))
+    add_default("--benchmark_enable_random_interleaving", "true");
+  add_default("--benchmark_min_time", std::to_string(default_min_time));
 
   std::vector<char*> args(argv, argv + argc);
   // args points into the strings held by defaults, so those strings must stay alive while
